The routines that read an entity's groups in the DXF reader test bare group codes, some in if chains and some in switches. One code means different things in different kinds: 71 is how a text is written in TEXT but the row count in INSERT, and 73 is the vertical alignment in TEXT but a field length in ATTRIB. Rewrite these routines so that each group they take is identified by what it means for that kind, and so that they all choose the group in the same form. What is read from any file must stay exactly the same.

The readers of this file each receive a group code and its value, and decide from the code which field the value belongs to. Today they decide with literal numbers. `readLine`, `readCircle`, `readArc`, `readEllipse`, `readDimension` and `readAttribute` use chains of `if` and `else if`, while `readText` and `readInsert` use a `switch`. `readEntity`, which runs before any of them, mixes an equality test on 60 with a range and remainder test for the extrusion.

The numbers are a real obstacle, because a DXF group code has no single meaning. In `readText`, 40 is the height, 50 the angle and 71 the generation flags. In `readInsert`, 50 is the rotation and 71 the row count, and in `readEllipse` 40 is the axis ratio. Whoever changes one reader has to keep that kind's code table in mind, and code copied from another reader can look right while reading the wrong group.

The clearest trap is in `readAttribute`. It takes the flags from 70 and the vertical alignment from 74, skips 73 and hands everything else to `readText`, where 73 is the vertical alignment. The skip is written as the condition `code != 73` on the last branch, so it is easy to miss that this condition is what keeps a field length from being stored as an alignment.

I want a named constant for each meaning, not for each number. A name such as `Forty` would say nothing, and a single name for 40 would be wrong for two of the three meanings it has. So `Radius`, `Height` and `AxisRatio` all equal 40, and each reader uses the name that belongs to its kind. The constants go in a small nested namespace, `group`, so that uses read as `group::Radius` and short names such as `Style` or `Height` do not meet other names in the file.

The points share names across kinds. `PointX` and `PointY` are 10 and 20 in every kind here that has them, and `SecondX` and `SecondY` are 11 and 21 for a line's end, an ellipse's axis end and a text's alignment point. Separate names per kind would add constants without adding meaning, and the field on the same line already says which point is filled.

I consider a table per kind that pairs each code with a field and a way of reading it. It would remove more code, but the ways of reading differ: `coordinate` takes off the block's base point, `scaled` multiplies by 12, `arcAngle` converts degrees, and some groups set members of the scanner and not fields of the row. The table would need function pointers for all of these on a path that runs for every pair. A `switch` is direct, it is what the two longest readers already use, and the compiler rejects a duplicated case, which is useful once two names can have the same value.

With an `enum class` per kind, the code would have to be cast before each `switch`, and `readArc`, which passes unknown codes to `readCircle`, would cross from one enumeration to another. Plain `constexpr int32_t` constants match the flag constants already at the top of the file and compare with `code` without a cast.

In `readEntity` the extrusion test accepts a code from 210 to 230 that is divisible by 10, which means exactly 210, 220 and 230. Three case labels say that directly. The index stays the distance from the first code divided by 10, so 220 still fills element 1. A code such as 215 fails the test today and goes on to the kind's own reader, and it does the same through the `default` branch.

The order of the tests there changes slightly, so I check that it cannot matter. Today `attribute` is tried after 60 and before the extrusion; in the new form it is tried in the `default` branch, after both. `attribute` takes only 8, 6 and 62, and neither 60 nor the extrusion codes are among them, so each code reaches the same routine as before. The extrusion value is still read through `numberOf` before `planar` is considered, so an unreadable value in a LINE still marks the entity as it does today.

`readDimension` computes an index from 12, 22 and 32. With a case for each, I can write the elements 0, 1 and 2 of `dimensionAt_` directly and drop the arithmetic and the cast. The block name still goes through `readInsert`, whose own `switch` uses the same `BlockName`, so the two agree by construction.

As an example, take an ATTRIB with group 73 equal to 8 and group 74 equal to 2. Under the present lines, 74 stores 2 in `textVertical_`, and 73 matches none of the branches, so 8 is dropped. Under the new lines, `AttributeVertical` stores the same 2, and `FieldLength` has a case of its own that does nothing. In a TEXT, group 73 equal to 2 reaches `readText` and stores 2 in `textVertical_`, both before and after.

For an ARC with 40 equal to 5, 50 equal to 30 and 51 equal to 90, `readArc` stores 30 and 90 in `arcStartDegrees_` and `arcEndDegrees_` besides converting them, and hands 40 to `readCircle`, which stores the radius 5. The new `switch` has one case for each angle and a `default` that calls `readCircle`, so all these values end up where they do now. The fall-through to `readCircle` has to stay, because the centre of an arc is read there as well.

The sheet mark, 67, appears both in `readOther` and in `sheetGroup`, so both take the name. They keep their different ways of reading the value: `readOther` calls `readDxfNumber` directly, so that an unreadable value of a kind not read goes uncounted, while `sheetGroup` uses `numberOf`. Merging them would change what is counted, so I leave that difference alone.

No signature changes, so `scanDxf` and its callers are unaffected. The existing tests that import drawings probably cover most of these groups already. What I would want pinned is the overlap: an ATTRIB with different values in 73 and 74, an INSERT with 70 and 71 beside a TEXT with 71, and a DIMENSION with distinct values in 12, 22 and 32 under a downward extrusion. Those cases would show a name used in the wrong kind, which is the one mistake this rewrite could plausibly introduce.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// The groups the kinds of this file are read from, named by what they mean
+// there: one code means different things in different kinds, and has a name
+// for each.
+namespace group {
+
+// Any entity's: whether it is drawn, whether it is the sheet's, and its
+// extrusion.
+constexpr int32_t Visibility = 60, Sheet = 67;
+constexpr int32_t ExtrusionX = 210, ExtrusionY = 220, ExtrusionZ = 230;
+
+// The first point of a kind, and the second some have: a line's end, an
+// ellipse's axis end, a text's alignment point.
+constexpr int32_t PointX = 10, PointY = 20, SecondX = 11, SecondY = 21;
+
+// CIRCLE and ARC.
+constexpr int32_t Radius = 40, StartAngle = 50, EndAngle = 51;
+
+// TEXT; ATTRIB and ATTDEF too, but for the vertical alignment.
+constexpr int32_t String = 1, Style = 7, Height = 40, TextAngle = 50;
+constexpr int32_t Generation = 71, Horizontal = 72, Vertical = 73;
+
+// ATTRIB and ATTDEF alone.
+constexpr int32_t AttributeFlags = 70, FieldLength = 73, AttributeVertical = 74;
+
+// INSERT; a DIMENSION names its block by the same group.
+constexpr int32_t BlockName = 2, XScale = 41, YScale = 42, ColumnSpacing = 44, RowSpacing = 45;
+constexpr int32_t Rotation = 50, AttributesFollow = 66, ColumnCount = 70, RowCount = 71;
+
+// ELLIPSE.
+constexpr int32_t AxisRatio = 40, StartParameter = 41, EndParameter = 42;
+
+// DIMENSION: the point its block is inserted at.
+constexpr int32_t BlockX = 12, BlockY = 22, BlockZ = 32;
+
+} // namespace group
+
 // Bits of an ATTRIB's and an ATTDEF's group 70.
 constexpr int32_t Invisible = 1, Constant = 2;
 
@@ -117,7 +153,7 @@
 // Of a kind not read, a value that does not read goes with the entity,
 // uncounted.
 void Scanner::readOther(int32_t code, const std::string& value) {
-    if (code == 67) sheet_ = readDxfNumber(value) == 1.0;
+    if (code == group::Sheet) sheet_ = readDxfNumber(value) == 1.0;
 }
 
 void Scanner::keepOther() {
@@ -128,7 +164,7 @@
 // Group 67: 1 for an entity of the sheet (paper space); true when the
 // code was 67.
 bool Scanner::sheetGroup(int32_t code, const std::string& value) {
-    if (code != 67) return false;
+    if (code != group::Sheet) return false;
     sheet_ = numberOf(value) == 1.0;
     return true;
 }
@@ -170,20 +206,26 @@
 
 void Scanner::readEntity(int32_t code, const std::string& value) {
     if (sheetGroup(code, value)) return;
-    if (code == 60) {
+    switch (code) {
+    case group::Visibility: {
         // Any value but 0 marks an entity that is not drawn.
         const auto v = numberOf(value);
         invisible_ = v && *v != 0;
-        return;
-    }
-    if (kind_->styled && attribute(code, value, *row_)) return;
-    if (code >= 210 && code <= 230 && code % 10 == 0) {
+        break;
+    }
+    case group::ExtrusionX:
+    case group::ExtrusionY:
+    case group::ExtrusionZ: {
         // An extrusion that does not read leaves the entity nowhere.
         const auto v = numberOf(value);
-        if (v && kind_->planar) extrusion_[static_cast<size_t>(code - 210) / 10] = *v;
-        return;
-    }
-    (this->*kind_->read)(code, value);
+        if (v && kind_->planar) extrusion_[static_cast<size_t>(code - group::ExtrusionX) / 10] = *v;
+        break;
+    }
+    default:
+        if (kind_->styled && attribute(code, value, *row_)) return;
+        (this->*kind_->read)(code, value);
+        break;
+    }
 }
 
 Facing Scanner::facing() const {
@@ -235,10 +277,13 @@
 // LINE: its two ends, world points whatever its extrusion.
 void Scanner::readLine(int32_t code, const std::string& value) {
     const LineFields line{*row_};
-    if (code == 10) coordinate(value, line.start().x, false);
-    else if (code == 20) coordinate(value, line.start().y, true);
-    else if (code == 11) coordinate(value, line.end().x, false);
-    else if (code == 21) coordinate(value, line.end().y, true);
+    switch (code) {
+    case group::PointX: coordinate(value, line.start().x, false); break;
+    case group::PointY: coordinate(value, line.start().y, true); break;
+    case group::SecondX: coordinate(value, line.end().x, false); break;
+    case group::SecondY: coordinate(value, line.end().y, true); break;
+    default: break;
+    }
 }
 
 void Scanner::keepLine() {
@@ -249,9 +294,12 @@
 // CIRCLE: a circle keeps its centre and radius where an arc does.
 void Scanner::readCircle(int32_t code, const std::string& value) {
     const ArcFields arc{*row_};
-    if (code == 10) coordinate(value, arc.centre().x, false);
-    else if (code == 20) coordinate(value, arc.centre().y, true);
-    else if (code == 40) number(value, arc.radius());
+    switch (code) {
+    case group::PointX: coordinate(value, arc.centre().x, false); break;
+    case group::PointY: coordinate(value, arc.centre().y, true); break;
+    case group::Radius: number(value, arc.radius()); break;
+    default: break;
+    }
 }
 
 // An ARC without its start angle starts at 0, one without its end angle
@@ -265,14 +313,16 @@
 // ARC: a circle's groups and the angles of its ends.
 void Scanner::readArc(int32_t code, const std::string& value) {
     const ArcFields arc{*row_};
-    if (code == 50) {
+    switch (code) {
+    case group::StartAngle:
         arcAngle(value, arc.startAngle());
         number(value, arcStartDegrees_);
-    } else if (code == 51) {
+        break;
+    case group::EndAngle:
         arcAngle(value, arc.endAngle());
         number(value, arcEndDegrees_);
-    } else {
-        readCircle(code, value);
+        break;
+    default: readCircle(code, value); break;
     }
 }
 
@@ -334,20 +384,20 @@
 void Scanner::readText(int32_t code, const std::string& value) {
     const TextFields t{*row_};
     switch (code) {
-    case 10: textCoordinate(value, t.outputPoint().x, false, textPoints_[0]); break;
-    case 20: textCoordinate(value, t.outputPoint().y, true, textPoints_[1]); break;
-    case 11: have11_ = textCoordinate(value, t.insertionPoint().x, false, textPoints_[2]) || have11_; break;
-    case 21: have21_ = textCoordinate(value, t.insertionPoint().y, true, textPoints_[3]) || have21_; break;
-    case 40: scaled(value, t.height(), 12); break;
-    case 50: number(value, t.angle()); break;
-    case 1:
+    case group::PointX: textCoordinate(value, t.outputPoint().x, false, textPoints_[0]); break;
+    case group::PointY: textCoordinate(value, t.outputPoint().y, true, textPoints_[1]); break;
+    case group::SecondX: have11_ = textCoordinate(value, t.insertionPoint().x, false, textPoints_[2]) || have11_; break;
+    case group::SecondY: have21_ = textCoordinate(value, t.insertionPoint().y, true, textPoints_[3]) || have21_; break;
+    case group::Height: scaled(value, t.height(), 12); break;
+    case group::TextAngle: number(value, t.angle()); break;
+    case group::String:
         t.string() = decoding_->decode(value, true, &scan_.charactersReplaced);
         if (cutToField(t.string())) ++scan_.textsCut;
         break;
-    case 7: textStyle_ = value; break;
-    case 72: number(value, textHorizontal_); break;
-    case 73: number(value, textVertical_); break;
-    case 71: number(value, textGeneration_); break;
+    case group::Style: textStyle_ = value; break;
+    case group::Horizontal: number(value, textHorizontal_); break;
+    case group::Vertical: number(value, textVertical_); break;
+    case group::Generation: number(value, textGeneration_); break;
     default: break;
     }
 }
@@ -445,7 +495,7 @@
 void Scanner::readInsert(int32_t code, const std::string& value) {
     const DxfBlockInsertFields insert{*row_};
     switch (code) {
-    case 2: {
+    case group::BlockName: {
         // A plain name reads as it stands in any code page.
         const std::string_view name = trimBlanks(value);
         if (plainName(name)) insert.blockName().assign(name);
@@ -453,18 +503,18 @@
         if (cutToField(insert.blockName())) ++scan_.textsCut;
         break;
     }
-    case 10: coordinate(value, insert.insertionPoint().x, false); break;
-    case 20: coordinate(value, insert.insertionPoint().y, true); break;
-    case 41: number(value, insert.xScale()); break;
-    case 42: number(value, insert.yScale()); break;
-    case 50:
+    case group::PointX: coordinate(value, insert.insertionPoint().x, false); break;
+    case group::PointY: coordinate(value, insert.insertionPoint().y, true); break;
+    case group::XScale: number(value, insert.xScale()); break;
+    case group::YScale: number(value, insert.yScale()); break;
+    case group::Rotation:
         if (const auto v = numberOf(value)) insert.rotation() = *v * RadiansPerDegree;
         break;
-    case 70: gridCount(value, insert.columnCount()); break;
-    case 71: gridCount(value, insert.rowCount()); break;
-    case 44: number(value, insert.columnSpacing()); break;
-    case 45: number(value, insert.rowSpacing()); break;
-    case 66:
+    case group::ColumnCount: gridCount(value, insert.columnCount()); break;
+    case group::RowCount: gridCount(value, insert.rowCount()); break;
+    case group::ColumnSpacing: number(value, insert.columnSpacing()); break;
+    case group::RowSpacing: number(value, insert.rowSpacing()); break;
+    case group::AttributesFollow:
         if (const auto v = numberOf(value)) attributes_ = *v == 1 ? Attributes::LeftOut : Attributes::None;
         break;
     default: break;
@@ -504,13 +554,16 @@
 // world points.
 void Scanner::readEllipse(int32_t code, const std::string& value) {
     const EllipseFields ellipse{*row_};
-    if (code == 10) coordinate(value, ellipse.centre().x, false);
-    else if (code == 20) coordinate(value, ellipse.centre().y, true);
-    else if (code == 11) number(value, ellipse.axisEnd().x);
-    else if (code == 21) number(value, ellipse.axisEnd().y);
-    else if (code == 40) number(value, ellipse.axisRatio());
-    else if (code == 41) number(value, ellipse.startParameter());
-    else if (code == 42) number(value, ellipse.endParameter());
+    switch (code) {
+    case group::PointX: coordinate(value, ellipse.centre().x, false); break;
+    case group::PointY: coordinate(value, ellipse.centre().y, true); break;
+    case group::SecondX: number(value, ellipse.axisEnd().x); break;
+    case group::SecondY: number(value, ellipse.axisEnd().y); break;
+    case group::AxisRatio: number(value, ellipse.axisRatio()); break;
+    case group::StartParameter: number(value, ellipse.startParameter()); break;
+    case group::EndParameter: number(value, ellipse.endParameter()); break;
+    default: break;
+    }
 }
 
 // Seen from below, the ellipse runs the other way round from its axis: its
@@ -596,8 +649,13 @@
 }
 
 void Scanner::readDimension(int32_t code, const std::string& value) {
-    if (code == 2) readInsert(code, value);
-    else if (code == 12 || code == 22 || code == 32) number(value, dimensionAt_[static_cast<size_t>(code - 12) / 10]);
+    switch (code) {
+    case group::BlockName: readInsert(code, value); break;
+    case group::BlockX: number(value, dimensionAt_[0]); break;
+    case group::BlockY: number(value, dimensionAt_[1]); break;
+    case group::BlockZ: number(value, dimensionAt_[2]); break;
+    default: break;
+    }
 }
 
 void Scanner::keepDimension() {
@@ -623,9 +681,12 @@
 // ATTRIB and ATTDEF: a text's groups, but for the vertical alignment, which
 // is group 74 (73 is the length of the value's field), and the flags.
 void Scanner::readAttribute(int32_t code, const std::string& value) {
-    if (code == 70) number(value, attributeFlags_);
-    else if (code == 74) number(value, textVertical_);
-    else if (code != 73) readText(code, value);
+    switch (code) {
+    case group::AttributeFlags: number(value, attributeFlags_); break;
+    case group::AttributeVertical: number(value, textVertical_); break;
+    case group::FieldLength: break;
+    default: readText(code, value); break;
+    }
 }
 
 // An insert's visible attribute is a text of the insert's copies, placed as
